The main bulk load test checks too much in one body: row loading, the tab delimiter, the printed statement, mapped engine errors and the life of a handle. A failure in its early loads hides everything after it. The test of refused calls likewise mixes bad table names with bad handles and arguments. A test that stops early also leaves its bulk-copy handles open for later tests. I want these behaviours checked separately, with every present check kept and the table's contents compared where loads add or refuse rows. Handles opened through the fixture should be freed however a test ends.

TwoRowsAreLoadedAndCounted is really five tests in one body. It loads a comma file, then a tab file, then an empty file to see the printed statement, then provokes two engine errors, and finally checks what a freed handle answers. Each section uses the handle, the `rows` variable and the table contents left by the sections before it.

The first cost is diagnosis. The load of `Tabs.txt` is an `ASSERT_EQ`, so if tab delimiters break, the test returns there. The `LOAD TABLE` text, the mapped errors and the handle checks are then not run at all. The single failure says nothing about them, although none of them depends on a tab.

The second cost is what an early return leaves behind. `VXdb_BulkCopyCleanup(handle)` comes near the end of the body, so a failed `ASSERT` skips it. `TearDown` only puts the database type back and calls the base class, and neither `Open` nor the fixture remembers the handle. The library allows 50 handles, and its error code says that all of them are in use when that limit is met. A later test that fills every slot in the same process would therefore fail for a reason that is not its own.

I fix the second problem in the fixture. `Open` notes a handle when the library answers 0, and `Close` forgets it and passes on the answer of `VXdb_BulkCopyCleanup`. `TearDown` frees whatever is still noted. This happens before `ProductDatabaseTest::TearDown`, because that call drops the test's database and the handles still hold connections to it.

A handle number alone is not enough to free the right thing. With `VXDB_TYPE_OTHER`, a second cleanup answers `DBL_E_HANDLE` from the bulk-copy library, so that library keeps its own numbering. I therefore note a pair of database type and handle, and `TearDown` sets the type before each cleanup. The existing line that returns to `VXDB_TYPE_SQL_ANYWHERE` comes after that loop, so the type still ends where it does today.

`Close` forgets the handle whatever the answer is. Two tests free a handle twice on purpose and expect an error the second time, so the set has to tolerate erasing something that is not in it, which `std::set::erase` by key does. In `TearDown` I expect 0 from each cleanup: a handle that was opened and not closed should be freeable, and another answer deserves a failure.

I considered a small owning class whose destructor frees one handle. It would suit a single handle, but these tests pass plain integers to the library, free slot 17 by number and reopen it. A set in the fixture fits that use without changing how the tests read, and it also covers the test that holds fifty handles at once.

For the first problem I give each section its own test and let a helper, `OpenWithTwoRows`, do the common start. It writes `In.txt`, opens a handle and loads the two rows, asserting a count of 2. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The extra databases should be affordable, since each test already gets a clone of a release image that takes a fraction of a second.

The old comment on `In.txt` says that both rows end with an empty field. That is wrong for row 1, which is `1,one,\x0a\xff` and ends with the bytes that the test reads back as `0aff`. Only row 2, `2,'t,wo',`, has an empty last field. The comment moves into the helper with this corrected.

Take the tab file as an example. Today it holds IDs 3 and 4, `rows` goes in as -1 and comes back as -1, and the only check on the table is a count of `4`. That count would also pass if a name had been stored with the wrong text. With the new `Names` helper the same load must also give `one;t,wo;three;four`. I join with a semicolon because the second name contains a comma.

Now take a failure of that same tab load. Under the present lines the handle stays open, and the empty file, the taken keys and the missing file go unchecked. Under the new lines only the tab test fails, `TearDown` frees its handle, and the three later tests each start from their own two rows. The expected count after the engine errors becomes `2` instead of `4`, because the tab rows are no longer loaded first, and the names must still be `one;t,wo`.

I keep -1 as the entry value of `rows` for the empty file and for the two engine errors, because that is what the present sequence passes after the tab load. Asking for a count there would be a different call, and I do not want to introduce a new expectation by accident. The connection count of 1 after the failed loads also stays, next to those errors, while the closing test checks it again before and after `Close`.

The test of refused calls gets the same treatment. The bad table names stay in WhatWouldChangeTheStatementIsRefusedBeforeAny, and the handle and argument cases move to a test of their own. Both check that `vorn.QMCOS` still has 6 rows and that `BulkTarget` has none. The present closing comment speaks of a name with or without its owner, yet the load below it uses only `BulkTarget`. The names test now loads one file under each form and expects `one;two`, and the argument test still ends with a successful load on the same handle.

I leave the test for the other database type in one piece, changing only its two cleanup calls to `Close`. Its comments suggest that the library's entries are kept once found, so separating its missing-entry part would probably make the result depend on test order. What needs checking when this runs is that `VXdb_GetDatabaseType` answers the type last set, since the noted pairs rely on it. The program itself needs no change, because all of this concerns how the tests are arranged and what they compare.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_server_fixture.h"
@@ -20,8 +22,8 @@
 
 using tabulor_test::ProductDatabaseTest;
 
-// Fixture: creates BulkTarget before each test and puts the database type back afterwards, since
-// some tests switch to VXDB_TYPE_OTHER.
+// Fixture: creates BulkTarget before each test. Afterwards it frees the bulk-copy handles that the
+// test left open and puts the database type back, since some tests switch to VXDB_TYPE_OTHER.
 class BulkLoadTest : public ProductDatabaseTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,14 @@
     Run(u"CREATE TABLE vorn.BulkTarget (ID integer PRIMARY KEY, Name varchar(20), Data binary(8))");
   }
   void TearDown() override {
+    // A handle outlives the test that opened it, also when the test stopped at a failed ASSERT.
+    // Those still open are freed before the database is dropped, each under the database type it
+    // was opened with.
+    for (const auto& [type, handle] : open_) {
+      VXdb_SetDatabaseType(type);
+      EXPECT_EQ(VXdb_BulkCopyCleanup(handle), 0) << "handle " << handle << " of type " << type;
+    }
+    open_.clear();
     VXdb_SetDatabaseType(VXDB_TYPE_SQL_ANYWHERE);
     ProductDatabaseTest::TearDown();
   }
@@ -44,9 +54,18 @@
     VXdb_DatabaseCleanUp(nullptr, &dbc, &stmt);
   }
   // Open gets a bulk-copy handle for data source vorn as the DBA user. The password can be
-  // replaced for the logon test.
+  // replaced for the logon test. An opened handle is noted with the database type in use, for
+  // TearDown to free if the test does not.
   int Open(int* handle, const std::u16string& password = DbaPassword()) {
-    return VXdb_BulkCopyInit(u"vorn", DbaUser().c_str(), password.c_str(), handle);
+    const int rc = VXdb_BulkCopyInit(u"vorn", DbaUser().c_str(), password.c_str(), handle);
+    if (rc == 0) open_.emplace(VXdb_GetDatabaseType(), *handle);
+    return rc;
+  }
+  // Close frees a handle and passes the library's answer on. The handle is forgotten whatever the
+  // answer, so TearDown does not free it a second time.
+  int Close(int handle) {
+    open_.erase(std::pair<int, int>(VXdb_GetDatabaseType(), handle));
+    return VXdb_BulkCopyCleanup(handle);
   }
   int Load(int handle, const char16_t* file, int* rows, const char16_t* delimiter = u",",
            const char16_t* table = u"vorn.BulkTarget") {
@@ -55,6 +74,21 @@
     return VXdb_BulkCopy(handle, table, file, 1000, 1, delimiter, rows);
   }
   std::string Rows() const { return Value("SELECT count(*) FROM vorn.BulkTarget"); }
+  // The names in the table in the order of their IDs, joined by ';' since a name may hold a comma.
+  std::string Names() const {
+    return Value("SELECT string_agg(Name, ';' ORDER BY ID) FROM vorn.BulkTarget");
+  }
+  // Writes In.txt, opens a handle and loads the file's two rows through it. A failed ASSERT returns
+  // only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenWithTwoRows(int* handle) {
+    // Row 1 carries the bytes 0a ff as hex escapes. Row 2's quoted field keeps its comma, and its
+    // last field is empty.
+    machine_->WriteFile("D:\\Data\\In.txt", "1,one,\\x0a\\xff\r\n2,'t,wo',\r\n");
+    ASSERT_EQ(Open(handle), 0);
+    int rows = 0;
+    ASSERT_EQ(Load(*handle, u"D:\\Data\\In.txt", &rows), 0);
+    ASSERT_EQ(rows, 2);
+  }
   // Every print and recorded line of the run so far.
   std::string Recorded() const {
     std::string all;
@@ -62,56 +96,85 @@
     for (const auto& p : vxsm::ReadRecordedPrints(machine_->Root())) all += p.text + "\n";
     return all;
   }
+
+  // The handles opened and not yet closed, each as its database type and its number: the two types
+  // number their handles apart.
+  std::set<std::pair<int, int>> open_;
 };
 
 TEST_F(BulkLoadTest, TwoRowsAreLoadedAndCounted) {
-  // Row 1 carries the bytes 0a ff as hex escapes. Row 2's quoted field keeps its comma, and both
-  // rows end with an empty field.
-  machine_->WriteFile("D:\\Data\\In.txt", "1,one,\\x0a\\xff\r\n2,'t,wo',\r\n");
-  int handle = -1;
-  ASSERT_EQ(Open(&handle), 0);
+  int handle = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoRows(&handle));
   EXPECT_GE(handle, 0);
-  int rows = 0;
-  ASSERT_EQ(Load(handle, u"D:\\Data\\In.txt", &rows), 0);
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(Rows(), "2");
   EXPECT_EQ(Value("SELECT Name || encode(Data, 'hex') FROM vorn.BulkTarget WHERE ID = 1"), "one0aff");
   EXPECT_EQ(Value("SELECT Name FROM vorn.BulkTarget WHERE ID = 2"), "t,wo");
-
-  // A tab as the delimiter; rows of -1 are not counted.
+}
+
+// A tab as the delimiter; rows of -1 are not counted.
+TEST_F(BulkLoadTest, ATabDelimitedLoadAddsItsRowsUncounted) {
+  int handle = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoRows(&handle));
   machine_->WriteFile("D:\\Data\\Tabs.txt", "3\tthree\t\n4\tfour\t\n");
   // A rows value of -1 on entry asks for no count, so it stays -1 even though two rows load.
-  rows = -1;
+  int rows = -1;
   ASSERT_EQ(Load(handle, u"D:\\Data\\Tabs.txt", &rows, u"\t"), 0);
   EXPECT_EQ(rows, -1);
+  // The second load through the handle adds to the first.
   EXPECT_EQ(Rows(), "4");
-
-  // The statement: the path's backslashes doubled, the delimiter in hex.
+  EXPECT_EQ(Names(), "one;t,wo;three;four");
+}
+
+// The statement: the path's backslashes doubled, the delimiter in hex.
+TEST_F(BulkLoadTest, AnEmptyFileAddsNoRowAndPrintsTheStatement) {
+  int handle = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoRows(&handle));
   machine_->WriteFile("D:\\Data\\Empty.txt", "");
+  int rows = -1;
   testing::internal::CaptureStderr();
   // An empty file loads nothing and gives VXDB_ERR_BULK_NO_ROWS, and the statement printed to
   // stderr shows how the path and delimiter are written.
   EXPECT_EQ(Load(handle, u"D:\\Data\\Empty.txt", &rows), VXDB_ERR_BULK_NO_ROWS);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find(
                 "No data found for SQL statement: LOAD TABLE vorn.BulkTarget FROM 'D:\\\\Data\\\\Empty.txt' "
                 "FORMAT 'ascii' DELIMITED BY '\\x2c' WITH CHECKPOINT ON\n"),
-            std::string::npos);
-
-  // The engine's errors, mapped: keys taken, a file that is not there.
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(Names(), "one;t,wo");
+}
+
+// The engine's errors, mapped: keys taken, a file that is not there.
+TEST_F(BulkLoadTest, TheEnginesErrorsAreMappedAndAddNoRow) {
+  int handle = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoRows(&handle));
+  int rows = -1;
   testing::internal::CaptureStderr();
   // Loading In.txt again collides with keys 1 and 2, and a missing file fails differently. Both
   // engine errors come back mapped, and neither adds a row.
   EXPECT_EQ(Load(handle, u"D:\\Data\\In.txt", &rows), VXDB_ERR_MAPPED_41424);
   EXPECT_EQ(Load(handle, u"D:\\Data\\Missing.txt", &rows), VXDB_ERR_MAPPED_41441);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Rows(), "4");
-
+  EXPECT_EQ(Rows(), "2");
+  EXPECT_EQ(Names(), "one;t,wo");
+  // The failed loads neither lose the handle's connection nor leave another.
+  EXPECT_EQ(Connections(1), 1);
+  EXPECT_EQ(Close(handle), 0);
+  EXPECT_EQ(Connections(0), 0);
+}
+
+TEST_F(BulkLoadTest, AClosedHandleHoldsNoConnectionAndIsUnknown) {
+  int handle = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoRows(&handle));
   // One open handle holds one engine connection, and its cleanup releases it.
   EXPECT_EQ(Connections(1), 1);
-  EXPECT_EQ(VXdb_BulkCopyCleanup(handle), 0);
+  EXPECT_EQ(Close(handle), 0);
   EXPECT_EQ(Connections(0), 0);
   // A handle already freed is unknown to both cleanup and load.
-  EXPECT_EQ(VXdb_BulkCopyCleanup(handle), VXDB_ERR_BULK_NO_HANDLE);
+  EXPECT_EQ(Close(handle), VXDB_ERR_BULK_NO_HANDLE);
+  int rows = -1;
   EXPECT_EQ(Load(handle, u"D:\\Data\\In.txt", &rows), VXDB_ERR_BULK_NO_HANDLE);
+  EXPECT_EQ(Rows(), "2");
 }
 
 TEST_F(BulkLoadTest, AWrongPasswordOpensNothingAndShowsNowhere) {
@@ -145,12 +208,12 @@
   EXPECT_EQ(Connections(50), 50);
 
   // Freeing slot 17 makes it the lowest free slot, so the next open gets 17 again.
-  ASSERT_EQ(VXdb_BulkCopyCleanup(17), 0);
+  ASSERT_EQ(Close(17), 0);
   int again = -1;
   ASSERT_EQ(Open(&again), 0);
   EXPECT_EQ(again, 17);
   // handles still lists 17, so this loop also frees the reopened handle.
-  for (int handle : handles) EXPECT_EQ(VXdb_BulkCopyCleanup(handle), 0);
+  for (int handle : handles) EXPECT_EQ(Close(handle), 0);
   EXPECT_EQ(Connections(0), 0);
 }
 
@@ -167,6 +230,25 @@
                                 u"vorn.BulkTarget FROM 'x' --"})
     EXPECT_EQ(Load(handle, u"D:\\Data\\In.txt", &rows, u",", table), VXDB_ERR_BAD_ARGUMENT)
         << win::ToUtf8(table);
+  // Neither QMCOS nor BulkTarget changed, so no refused name reached the engine.
+  EXPECT_EQ(Value("SELECT count(*) FROM vorn.QMCOS"), "6");
+  EXPECT_EQ(Rows(), "0");
+
+  // A plain name still loads, with or without its owner.
+  ASSERT_EQ(Load(handle, u"D:\\Data\\In.txt", &rows, u",", u"BulkTarget"), 0);
+  EXPECT_EQ(rows, 1);
+  machine_->WriteFile("D:\\Data\\More.txt", "2,two,\n");
+  ASSERT_EQ(Load(handle, u"D:\\Data\\More.txt", &rows, u",", u"vorn.BulkTarget"), 0);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(Names(), "one;two");
+  EXPECT_EQ(Close(handle), 0);
+}
+
+TEST_F(BulkLoadTest, AHandleOrArgumentOutOfRangeIsRefusedBeforeAnyStatement) {
+  machine_->WriteFile("D:\\Data\\In.txt", "1,one,\n");
+  int handle = -1;
+  ASSERT_EQ(Open(&handle), 0);
+  int rows = 0;
   // A negative handle never reaches the handle table.
   EXPECT_EQ(Load(-1, u"D:\\Data\\In.txt", &rows), VXDB_ERR_BAD_ARGUMENT);
   // -1 and 50 lie outside the 50 slots.
@@ -185,10 +267,11 @@
   EXPECT_EQ(Value("SELECT count(*) FROM vorn.QMCOS"), "6");
   EXPECT_EQ(Rows(), "0");
 
-  // A plain name still loads, with or without its owner.
-  ASSERT_EQ(Load(handle, u"D:\\Data\\In.txt", &rows, u",", u"BulkTarget"), 0);
+  // The refusals leave the open handle fit to load.
+  ASSERT_EQ(Load(handle, u"D:\\Data\\In.txt", &rows), 0);
   EXPECT_EQ(rows, 1);
-  EXPECT_EQ(VXdb_BulkCopyCleanup(handle), 0);
+  EXPECT_EQ(Names(), "one");
+  EXPECT_EQ(Close(handle), 0);
 }
 
 TEST_F(BulkLoadTest, TheOtherDatabaseTypeLoadsThroughTheBulkCopyLibrary) {
@@ -232,10 +315,10 @@
   EXPECT_EQ(Rows(), "3");
   // Option 2 is refused by the library itself, and its DBL_E_ARGUMENT is passed on.
   EXPECT_EQ(VXdb_BulkCopy(handle, u"vorn.BulkTarget", u"D:\\Data\\More.txt", 1, 2, u",", &rows), DBL_E_ARGUMENT);
-  EXPECT_EQ(VXdb_BulkCopyCleanup(handle), 0);
+  EXPECT_EQ(Close(handle), 0);
   // A second cleanup returns the library's DBL_E_HANDLE, not VXDB_ERR_BULK_NO_HANDLE, so handles
   // of this type are checked by the library.
-  EXPECT_EQ(VXdb_BulkCopyCleanup(handle), DBL_E_HANDLE);
+  EXPECT_EQ(Close(handle), DBL_E_HANDLE);
   EXPECT_EQ(Connections(0), 0);
 }
 
